The events that the window fuzzer builds tie together fields that have nothing to do with each other, so some ordinary input can never occur. Enter always comes with Primary held, Escape always with Secondary, and only Tab, Left and PageUp can arrive without a modifier. Space and Delete are never sent. The scale of a pinch follows from its x position, and the time of an event is its y position, so a pointer resting low in the window never sees a later idle time. Key, pinch scale and time should each vary independently of modifiers and position.

`TakeEvent` reads three bytes and derives every field that it sets, except the type, from them. The first two become `position`, and the third, `more`, supplies the modifiers, the click count, the touch ID and the key. `pinchScale` and `timeSeconds` have no byte of their own: the scale is `position.x / 128.0` and the time is `position.y`. Compact input is good for a fuzzer, but here the sharing goes so far that some combinations cannot be built from any input.

The key is the worst case. Modifier i is bit i of `more`, so the modifiers are `more` modulo 16, while the key is `more` modulo 12. Both 12 and 16 are multiples of 4, so the index of the key and the modifier set always agree in their two lowest bits. Those two bits are Primary and Secondary. Each of the 12 keys therefore carries one fixed combination of these two modifiers, whatever the input says.

Some values make this concrete. Enter has index 1 in `kKeys`. A `more` of 1 gives Enter with Primary, and a `more` of 13 gives Enter with Primary, Shift and Alt. No value gives Enter alone. Only the indices 0, 4 and 8 can come with an empty set, through `more` values such as 0, 16 and 32, and these are Tab, Left and PageUp. The other nine keys are never plain, and those three never come with Primary or Secondary. Modifier sets match by equality in this program, so a plain Enter is a different input from Enter with Primary, and it is probably the one that a text field or an open menu is waiting for.

The fix is to give the key its own byte. `TakeKey` reads one more byte, but only when the type is `KEEventType::Key`. For example, the bytes 10, 0, 0, 0, 1 now mean a key event at the corner with no modifiers and key byte 1, which is a plain Enter. Under the present lines the fourth byte of that sequence, a 0, gives Tab, and the trailing 1 is already the selector of the next event, a mouse drag.

I considered keeping the single byte and choosing a table length that shares no factor with 16, such as 13. Over the 256 values of a byte this would break the fixed pairing, but the same byte also holds the click count and the touch ID, and the guarantee would silently depend on how many keys the table lists. Anyone who added a key could bring the problem back. A separate byte does not depend on the length of the table.

Since the table moves anyway, I also put `kKey_Space` and `kKey_Delete` into it. The window documents Space as a key that chooses the highlighted row of a menu, alongside Enter, so it belongs among the keys that the fuzzer can press. Delete is the natural partner of Backspace for a field that takes text. The order of the table carries no meaning beyond which byte value picks which key.

The pinch has the same fault in a simpler form. An x byte of 20 puts the pinch at x = 40 and forces a scale of 0.3125, so a control near the left edge can only ever be pinched smaller, and any scale above 1.0 needs x above 128. With `TakePinchScale` reading its own byte, the same position can be combined with a byte of 96, which gives 1.5. Dividing the byte by 64 keeps exactly the range that the present lines produce, from 0 up to just under 4, and 64 still means 1.0. Mouse and touch events other than a pinch now leave `key` and `pinchScale` at the defaults of `KCEventData`, which is closer to what a view would send.

Time needs more thought, because it relates events to each other. Hover delays count on `timeSeconds`, and `Idle` is what reports the passing of time to a resting pointer. Today a mouse-over with a y byte of 140 happens at y = 280 and at 280 seconds, while `Idle` receives a single byte and so never exceeds 255. No idle call can be later than that hover. Higher up in the window it can be, but moving the pointer upwards also turns the clock back.

I want one clock that all events read, independent of position. The selector byte offers room for it at no cost: it is only used modulo 16, so its high four bits are ignored at present. They now state how much time passes before the event, from 0 to 3.75 seconds in quarters. Every event that carries a time reads the clock afterwards, and mouse, wheel and ordinary touch events keep their length in bytes.

`Idle` keeps its own byte, but the byte now moves the clock instead of naming an absolute time. It is centred on 128 like the wheel bytes, so it can move the clock forwards by up to 127 seconds or backwards by up to 128. I keep the backward direction on purpose, because the present input can produce a clock that runs back, and a window should survive that. For the hover at y = 280, a following selector of 0x2D with an idle byte of 128 now gives an idle call exactly half a second later. All steps are multiples of a quarter, so the sums stay exact for inputs of any realistic size.

The clock lives in `Bytes`, next to the cursor. A separate clock object would be slightly purer, but it would have to be passed to `Send` and through every call of `TakeEvent`, which is a lot of noise for one number that advances exactly when bytes are read. An event that is cut short still reads zeros, so a missing key byte means Tab and a missing scale means 0.

Saved inputs stay acceptable, since any sequence of bytes is still a valid run, but they do not all mean the same. Keys and pinches consume one byte more, which shifts whatever follows them, and times differ throughout. Any saved input that is kept for one particular behaviour should be checked again. Useful seeds to pin this down are a plain Enter after typed text, Space with a menu open, a pinch above 1.0 near the left edge, and a hover below y = 255 followed by a short idle. No invariant changes, so whatever now fails is a fault in the window that the old events could not reach.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The bytes of the events; 0 behind their end.
+// The bytes of the events; 0 behind their end. With them goes the clock that the events show: it
+// does not depend on any position, so a pointer may rest anywhere for any time.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
@@ -22,18 +23,38 @@
     // Past the end every take gives 0, so an event cut short reads its missing bytes as zeros.
     uint8_t Take() { return m_at == m_end ? 0 : *m_at++; }
 
+    // In seconds, from 0 at the start of a run. A negative step turns the clock back: a window has
+    // to stand that too.
+    double GetTime() const { return m_time; }
+    void PassTime(double seconds) { m_time += seconds; }
+
   private:
     const uint8_t* m_at;
     const uint8_t* m_end;
+    double m_time = 0.0;
 };
 
+// Takes one byte, which picks a key modulo the length of the table. The byte is the key's own: if
+// the byte of the modifiers picked the key as well, a key could come with some of the modifier
+// sets only, and most keys never without a modifier.
+uint32_t TakeKey(Bytes& bytes) {
+    constexpr uint32_t kKeys[] = {kKey_Tab,    kKey_Enter,    kKey_Escape, kKey_Backspace, kKey_Space,
+                                  kKey_Delete, kKey_Left,     kKey_Right,  kKey_Up,        kKey_Down,
+                                  kKey_PageUp, kKey_PageDown, kKey_Home,   kKey_End};
+    return kKeys[bytes.Take() % std::size(kKeys)];
+}
+
+// Takes one byte: 0 gives a scale of 0, 64 gives 1.0 and 255 just under 4.
+double TakePinchScale(Bytes& bytes) {
+    return bytes.Take() / 64.0;
+}
+
 // Takes three bytes: x, y and a byte whose bits choose the rest. Bit i sets modifier i, bit 4
-// gives one or two clicks, bits 5 to 7 give touch ID 0 to 7, and the byte modulo 12 picks the key.
-// Positions run 0 to 510 in steps of 2; e.g. an x byte of 64 gives x = 128 and a pinch scale of
-// 1.0, and timeSeconds equals y.
+// gives one or two clicks, and bits 5 to 7 give touch ID 0 to 7. A key event takes a fourth byte
+// for its key, and a pinch a fourth one for its scale; other events leave both at their defaults.
+// Positions run 0 to 510 in steps of 2; e.g. an x byte of 64 gives x = 128. The time is that of
+// the clock, wherever the event happens.
 KCEventData TakeEvent(Bytes& bytes, KEEventType type) {
-    constexpr uint32_t kKeys[] = {kKey_Tab, kKey_Enter, kKey_Escape, kKey_Backspace, kKey_Left, kKey_Right,
-                                  kKey_Up,  kKey_Down,  kKey_PageUp, kKey_PageDown,  kKey_Home, kKey_End};
     KCEventData event;
     event.type = type;
     // A braced list is evaluated left to right, so x is always taken before y.
@@ -43,16 +64,21 @@
         event.modifiers.Set(static_cast<KEModifier>(i), (more >> i & 1) != 0);
     event.numClicks = 1 + (more >> 4 & 1);
     event.touchID = more >> 5;
-    event.key = kKeys[more % std::size(kKeys)];
-    event.pinchScale = event.position.x / 128.0;
-    event.timeSeconds = event.position.y;
+    if (type == KEEventType::Key)
+        event.key = TakeKey(bytes);
+    if (type == KEEventType::TouchPinch)
+        event.pinchScale = TakePinchScale(bytes);
+    event.timeSeconds = bytes.GetTime();
     return event;
 }
 
 void Send(CStandardGUI_X& window, Bytes& bytes, CStandardGUI_X::Writer& writer) {
-    // One byte picks the event, modulo 16. The last value falls to the default, which redraws what
-    // is dirty and aborts if that drawing fails.
-    switch (bytes.Take() % 16) {
+    // The low four bits of one byte pick the event. Their last value falls to the default, which
+    // redraws what is dirty and aborts if that drawing fails. The high four bits are the time that
+    // passes before the event: 0 to 3.75 seconds, in quarters.
+    const uint8_t selector = bytes.Take();
+    bytes.PassTime((selector >> 4) / 4.0);
+    switch (selector % 16) {
     case 0:
         window.MouseDown(TakeEvent(bytes, KEEventType::MouseDown));
         break;
@@ -106,7 +132,10 @@
             window.MenuChoice(control->GetName(), bytes.Take());
         break;
     case 13:
-        window.Idle(bytes.Take());
+        // One byte moves the clock by whole seconds before the window is told the time. It is
+        // centred on 128 as the wheel bytes are, so the clock can also run back.
+        bytes.PassTime(bytes.Take() - 128.0);
+        window.Idle(bytes.GetTime());
         break;
     case 14:
         window.MouseLost();
